The plot window tests say too little about saves that do not happen. The full-disk test only tries a name that an older image already holds, and the folder test only follows a dialog that is accepted. Please also cover a full disk when the name is still free, CSV exports and reports requested with nothing to write, and a save dialog that the user cancels, both at once and after a failed save. In each case the user's files and the remembered folder must stay as they were, because losing an older export this way would go unnoticed.

The test for a failed save puts an old image in the temporary folder, limits the process to 8 bytes per file and calls SaveImage() on that same name. It then checks the message, the old content and the number of files in the folder. That is a sound check of one situation: a name that is already taken, on a disk that fills up. Other ways for a save to come to nothing matter just as much to the user, and these lines do not try them.

The first gap is close to the existing case. When the name is free, a failed save has nothing to restore, but it must not leave a truncated image or a temporary file behind. PlotWindow documents SaveImage() as all or nothing, so the folder should be empty afterwards. The loop already removes the old file at the end of each round, which is the right moment to try a second save under the same limit and look at the folder again.

The second gap is the window's other files. ExportSeriesCsv(), ExportTracesCsv(), SaveFitReport() and SaveGlobalReport() are all documented to throw Error when they have nothing to write. For the two CSV exports the header adds that this happens before any file is touched, and the two reports are described as all or nothing. This promise is easy to break: opening the target first and finding out afterwards that there is no fit would empty an older report.

The third gap is the dialog. In the folder test the save dialog is accepted once, in reports, and a later window is expected to start there. Cancelling is the more ordinary way out, and CheckedFileDialog says that it keeps the folder of the last accepted file. If done() stored the folder on every result, the present lines would still pass, since the only dialog they run through exec() is accepted.

I want these cases to share two small fixture helpers. PutFile() writes a file that stands in the way of a save, and FileNames() lists what the temporary folder holds, hidden files included. The failed-save test does both inline today, and the new tests need the same steps. Moving them into the fixture keeps the tests short and gives the remark about hidden files a single place.

Listing names is also a better check than counting them. For image.png the present check compares a size with 1, so a failure would say only that there were 2 files. With the names, the same round expects a list holding just image.png, and a leftover temporary file shows up by its name in the message. The check is no weaker, because a list with that one entry also has size 1.

PutFile() uses fatal assertions for opening and writing, but a fatal failure in a helper only leaves the helper. The failed-save test currently stops when the old file cannot be opened, and I want to keep that. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The QFile is local to the helper, so it is closed and its bytes are written out before any save begins, which is what the inner block does now.

For the exports I prefer a table of member function pointers to four separate tests. The four functions have the same signature and the same duty here, so the table states the rule once, and SCOPED_TRACE names the export that breaks it. Each one is called with two paths, older.csv, which exists, and new.csv, which does not. After both calls older.csv must still hold "an older export", and the folder must list exactly what it listed before.

The window's state matters for that table. In a fresh window all four exports have nothing to write. After ShowTrace() there is a trace, so ExportTracesCsv() probably succeeds and has no place in the second round. The other three still lack what they need, because ShowTrace() hands over no series reader and nobody has pressed "Fit". A flag in the table marks those three, so the second round skips the traces alone. I check the type of the exception but not its words, since the header promises no particular text for these failures.

The cancelled dialog gets a test of its own, driven through the SaveImage1 action as a user would do it. In the first run the dialog is given a name in a folder that does not exist, so the save fails, one error text is recorded and the dialog comes back, where it is cancelled. In the second run it is cancelled at once. After both, the count of cancelled showings is 2, the list of errors still has 1 entry, the dialog is hidden, older.png is unchanged and RememberedFolder() returns what it returned at the start.

The order of those two runs is deliberate. QFileDialog::selectFile() may leave the name field alone while that field has the focus, and a dialog shown for the second time may already have the focus there. Trying the refused name in the first showing avoids depending on that. The old file is called older.png and not plot.png, so that no mistake in resolving the refused name could raise a question about replacing it and block the test.

Timers need the same care as any test that runs a modal dialog. Triggering the action does not return until the dialog is done with, so the first step must be queued before the trigger. The cancelling step must in turn be queued before accept(), since the dialog that comes back runs in an event loop of its own. Each step also asserts that the active modal widget is the save dialog, so that it does not act on some other window.

In the folder test, the cancelled run belongs right after the accepted one. With the dialog moved to exports and rejected, exec() must return QDialog::Rejected and RememberedFolder() must still name reports. The later window then proves more than it does now: it starts in reports although the last showing of the dialog ended in exports. I compare absolute paths through QDir, as the test does elsewhere, so that the spelling of the stored path does not matter.

None of this needs a change in the program, because every expectation rests on what the headers of PlotWindow and CheckedFileDialog already promise or on what the present tests already rely on. I leave out a successful CSV export, because its exact layout is not something this file establishes, and a guess at it would make a brittle check. The comment at the top of the file describes the course of the tests, so it should mention the exports with nothing to write and the cancelled dialogs as well.

@@ -3,8 +3,9 @@
  * and reading back what its charts, dialogs and files hold. The fixture shows a fresh window for
  * each test, collects its error texts in a list and gives it a temporary folder for files. The
  * tests go from the charts' content and time axes through saving images, with and without
- * failures, to the settings and folders that a later window takes over. Such a later run is played
- * by building a second window in the same process.
+ * failures, exports with nothing to write and cancelled dialogs, to the settings and folders that a
+ * later window takes over. Such a later run is played by building a second window in the same
+ * process.
  */
 #include "window/plot/plot_window.h"
 
@@ -99,6 +100,19 @@
     }
 
     QString Path(const QString& name) const { return QDir(folder_.path()).filePath(name); }
+
+    // Puts a file where a save may find it. It is closed, and so its bytes are written out, on
+    // return.
+    void PutFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The files in the temporary folder itself. Hidden ones are listed too, as a temporary file may
+    // be one.
+    QStringList FileNames() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); }
 
     // Declared before the window, so it is destroyed after it and the folder is there for as long
     // as the window is.
@@ -250,13 +264,7 @@
     const QByteArray old = "an older image";
     for (const QString& suffix : {QStringLiteral(".png"), QStringLiteral(".pdf")}) {
         const QString existing = Path(QStringLiteral("image") + suffix);
-        {
-            // The inner block closes the file, and so writes its bytes out, before the save
-            // begins.
-            QFile file(existing);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(old);
-        }
+        ASSERT_NO_FATAL_FAILURE(PutFile(existing, old));
         try {
             // The limit of 8 bytes is below the 14 of the old content. It is tied to the try
             // block: when the save throws, leaving the block ends the limit before the checks run.
@@ -268,11 +276,48 @@
             EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("Cannot create file ") + existing);
         }
         EXPECT_EQ(ReadAll(existing), old);
-        // Hidden files are counted too, as a temporary file may be one. The single file expected
-        // is the old image.
-        EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "a temporary file is left";
-        // Leaves the folder empty for the next suffix, whose count must be 1 again.
+        // The single file expected is the old image.
+        EXPECT_EQ(FileNames(), QStringList{QFileInfo(existing).fileName()}) << "a temporary file is left";
+        // Leaves the folder empty for the save below and for the next suffix.
         QFile::remove(existing);
+        {
+            // With no file to replace, the name must stay free.
+            const FileSizeLimit full(8);
+            EXPECT_THROW(window_->SaveImage(existing), Error);
+        }
+        EXPECT_EQ(FileNames(), QStringList());
+    }
+}
+
+// The window's other files: without a series, a trace or a fit there is
+// nothing to put in them, and an older export must survive the attempt.
+TEST_F(PlotWindowTest, AnExportWithNothingToWriteThrowsAndTouchesNoFile)
+{
+    const QByteArray old = "an older export";
+    const QString existing = Path(QStringLiteral("older.csv"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(existing, old));
+    const QStringList before = FileNames();
+    struct Case {
+        const char* name;
+        void (PlotWindow::*save)(const QString& path);
+        bool needsMoreThanATrace;
+    };
+    for (const bool traceShown : {false, true}) {
+        // The trace comes without a way to read the series, and no fit is made of it.
+        if (traceShown)
+            window_->ShowTrace(WavelengthTrace(), '.');
+        for (const Case& c : {Case{"series", &PlotWindow::ExportSeriesCsv, true},
+                              Case{"traces", &PlotWindow::ExportTracesCsv, false},
+                              Case{"fit report", &PlotWindow::SaveFitReport, true},
+                              Case{"global report", &PlotWindow::SaveGlobalReport, true}}) {
+            if (traceShown && !c.needsMoreThanATrace)
+                continue;
+            SCOPED_TRACE(c.name);
+            for (const QString& path : {existing, Path(QStringLiteral("new.csv"))})
+                EXPECT_THROW((window_.get()->*c.save)(path), Error);
+            EXPECT_EQ(ReadAll(existing), old);
+            EXPECT_EQ(FileNames(), before);
+        }
     }
 }
 
@@ -323,6 +368,48 @@
     EXPECT_FALSE(window_->Ui().SaveDialog1->isVisible());
 }
 
+TEST_F(PlotWindowTest, ACancelledSaveDialogLeavesFilesAndTheKeptFolderAsTheyWere)
+{
+    window_->ShowTrace(WavelengthTrace(), '.');
+    Settle();
+    const QByteArray old = "an older image";
+    const QString existing = Path(QStringLiteral("older.png"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(existing, old));
+    const QStringList before = FileNames();
+    CheckedFileDialog* const dialog = window_->Ui().SaveDialog1;
+    dialog->setDirectory(folder_.path());
+    const QString kept = dialog->RememberedFolder();
+    int cancelled = 0;
+    const auto cancel = [&] {
+        ASSERT_EQ(QApplication::activeModalWidget(), static_cast<QWidget*>(dialog));
+        ++cancelled;
+        dialog->reject();
+    };
+
+    // Cancelled when it comes back after a failed save.
+    QTimer::singleShot(0, [&] {
+        ASSERT_EQ(QApplication::activeModalWidget(), static_cast<QWidget*>(dialog));
+        // Queued before accept(), for when the dialog comes back.
+        QTimer::singleShot(0, cancel);
+        dialog->selectFile(Path(QStringLiteral("no such folder/plot.png")));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    window_->Ui().SaveImage1->trigger();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(errors_.size(), 1u);
+
+    // Cancelled at once, which is no error: the list does not grow.
+    QTimer::singleShot(0, cancel);
+    window_->Ui().SaveImage1->trigger();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(errors_.size(), 1u);
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(ReadAll(existing), old);
+    EXPECT_EQ(FileNames(), before);
+    EXPECT_EQ(dialog->RememberedFolder(), kept);
+}
+
 // What the user set is there again in the next run's window, and
 // --reset-settings (ResetSettings) brings the first run's defaults back.
 TEST_F(PlotWindowTest, ChoicesAndLayoutAreKeptForTheNextRunUntilReset)
@@ -397,6 +484,15 @@
     window_->Ui().SaveDialog1->exec();
     ASSERT_TRUE(QFile::exists(Path(QStringLiteral("reports/plot.png"))));
 
+    // Cancelling the dialog in another folder does not move the kept one.
+    QTimer::singleShot(0, [this] {
+        window_->Ui().SaveDialog1->setDirectory(Path(QStringLiteral("exports")));
+        window_->Ui().SaveDialog1->reject();
+    });
+    EXPECT_EQ(window_->Ui().SaveDialog1->exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(QDir(window_->Ui().SaveDialog1->RememberedFolder()).absolutePath(),
+              QDir(Path(QStringLiteral("reports"))).absolutePath());
+
     // Qt's dialogs all start where the last one was; another one went
     // elsewhere since.
     QFileDialog elsewhere;
